A picture wider or taller than the largest texture OpenGL ES offers on the device is not drawn at all; there is only a log line saying so. The engine decodes pictures up to 8192 pixels a side, so artwork that is fine on one phone can vanish on another. Such pictures should be drawn in their usual place and size, with reduced detail, without dark edges around transparent parts, and the log should state the reduction. A picture without pixels should still not be drawn, but its log line should stop claiming it is too large.

In textureFor, the same condition rejects two different things: a surface that is missing or empty, and a surface with a side longer than maxTextureSize_. Both log that the picture is larger than OpenGL ES textures here and return 0, which the message itself describes as not drawn. For an empty surface that text is simply wrong. For an oversized one it is true, but the outcome is harsh, because the pixels are decoded and ready and only the limit of this GL stands in the way.

The case is a realistic one. The picture cache decodes anything up to kMaxPictureSide, which is 8192, while the GL limit is a property of the device and can be lower. With a limit of 2048, a 4096x1024 picture takes the early return and disappears, although its height fits easily. On a device with a limit of 4096 the same picture uploads without trouble, so the fault depends on the hardware and is easy to miss during development.

What makes a smaller copy workable is that RenderDevice defines texture coordinates as normalised. A quad that samples from u = 0.5 starts at column 2048 of the 4096-pixel picture and at column 1024 of a 2048-texel copy, which is the same point of the artwork. Vertices, shaders and the picture's reported size therefore need no adjustment, and the shrinking itself can stay between the surface check and glTexImage2D.

The alternative would be to cut the picture into tiles and keep full detail. That requires splitting triangles at tile borders and holding several GL names per picture, whereas setDeviceTexture records one name, for one context at a time. It is far more machinery than this problem deserves. Reducing the picture at load time is also wrong, since the limit belongs to the device and the decoded surface also serves alpha queries, which should keep the full resolution.

I limit each side separately: w is the smaller of s->w and maxTextureSize_, and h is the same for the height. The 4096x1024 picture then becomes 2048x1024 and keeps every row. Preserving the aspect ratio would give 2048x512 and discard vertical detail for no benefit, because normalised coordinates stretch the copy back anyway. I prefer this to a whole-number divisor as well, since a picture of 4097 pixels with a limit of 4096 would drop to about half its width under a divisor of 2.

Each texel averages the source pixels from its own start up to the start of the next texel, with the start computed as i * size / n in 64-bit arithmetic. For 3000 pixels shrunk to 2048 texels, texel 1 covers pixel 1 alone, while texel 2 covers pixels 2 and 3, because texel 3 starts at 9000 / 2048, rounded down to 4. As the output is never longer than the input, no range is empty and the pixel count is never zero. The ranges also cover the side completely, without gaps or overlap.

The colours have to be weighted by alpha, because the surface holds straight alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which blends as a dark fringe along the shape. Weighted by alpha, the texel is (255, 0, 0, 128), so it stays pure red at half coverage. Where all pixels of a range are transparent there is no weight to divide by, and I take the colour of the first pixel, so linear sampling near an edge still meets the colour that the artist left there. A range of one pixel comes out exactly as it went in.

The existing packing step remains for pictures that fit but have padded rows. The averaging reads the surface through its pitch and writes rows without padding, so it replaces that step instead of running before it. For a picture within the limit, w and h equal the surface's sides, and glTexImage2D receives the same arguments as today. The averaging walks the full picture once per upload, which is acceptable for a rare case, and the temporary copy is no larger than the biggest texture GL accepts.

The line about the reduction belongs after setDeviceTexture. There it appears only when the upload has succeeded, and the stored name normally keeps later draws in the same context from uploading again. I do not want to put the name into failed_ for this, since a later genuine failure of that picture would then go unlogged. The empty case keeps failed_ and its return of 0, with text that says what is actually wrong.

A test should draw a picture one pixel wider than GL_MAX_TEXTURE_SIZE, with a different colour in each half, and read back a point well inside each half to confirm position and colour. A second one should use alternating opaque and transparent columns on a picture twice the limit, which pins the alpha weighting. The log should contain the reduced size once after two draws in one context. Very fine detail does soften, and neighbouring frames in a tightly packed atlas can bleed into each other, but that is much better than nothing on screen.

@@ -2,7 +2,8 @@
  * Draws batches of coloured or textured triangles through OpenGL ES 2, with scissor clipping and
  * nested stencil masks. create needs a current context and builds four shader programs and two
  * buffers; beginFrame then sets the GL state and bindings that the draws of a frame rely on, so it
- * comes before them. drawTriangles uploads a picture on first use, picks a program and splits the
+ * comes before them. drawTriangles uploads a picture on first use, shrunk where a side is longer
+ * than GL's largest texture, picks a program and splits the
  * indices into 16-bit runs for drawRange. The stencil calls keep a stack with one stencil bit per
  * level, and applyStencil derives the GL state from that stack after each change. current_ and
  * boundTexture_ mirror GL's state to skip repeated binds.
@@ -88,6 +89,39 @@
 
 // Fixed attribute locations, the same in every program.
 constexpr GLuint kPosition = 0, kColor = 1, kTexCoord = 2;
+
+// Averages an RGBA32 picture down to outW x outH texels, in rows without padding. Neither side may
+// be longer than the picture's own, so that every texel covers at least one pixel.
+std::vector<uint8_t> shrinkPixels(const SDL_Surface& s, int outW, int outH)
+{
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    const auto* base = static_cast<const uint8_t*>(s.pixels);
+    // The pixel at which texel i of n starts, on a side of `size` pixels.
+    auto start = [](int i, int size, int n) { return int(int64_t(i) * size / n); };
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = start(y, s.h, outH), y1 = start(y + 1, s.h, outH);
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int x0 = start(x, s.w, outW), x1 = start(x + 1, s.w, outW);
+            const uint8_t* first = base + size_t(y0) * size_t(s.pitch) + size_t(x0) * 4;
+            // Colours count by their alpha: the black of transparent pixels would otherwise
+            // darken the edges of shapes.
+            uint64_t color[3] = {}, alpha = 0;
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* from = first + size_t(row - y0) * size_t(s.pitch);
+                for (int col = x0; col < x1; ++col, from += 4) {
+                    for (int i = 0; i < 3; ++i) color[i] += uint64_t(from[i]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int i = 0; i < 3; ++i)
+                to[i] = alpha ? uint8_t((color[i] + alpha / 2) / alpha) : first[i];
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 const char* glText(GLenum name)
 {
@@ -263,12 +297,15 @@
     if (GLuint name = texture->deviceTexture(ctx)) return name;
     const SDL_Surface* s = texture->getSurface();
     const std::string& label = texture->getName();
-    if (!s || s->w <= 0 || s->h <= 0 || s->w > maxTextureSize_ || s->h > maxTextureSize_) {
+    if (!s || s->w <= 0 || s->h <= 0) {
         if (failed_.insert(label).second)
-            kf::log("picture \"%s\" (%dx%d) is larger than OpenGL ES textures here (%d): not drawn",
-                    label.c_str(), s ? s->w : 0, s ? s->h : 0, maxTextureSize_);
+            kf::log("picture \"%s\" has no pixels: not drawn", label.c_str());
         return 0;
     }
+    // Each side is limited on its own: texture coordinates are normalised, so the copy still lands
+    // where the whole picture would, and a side that fits keeps its detail.
+    const int w = std::min(s->w, maxTextureSize_), h = std::min(s->h, maxTextureSize_);
+    const bool shrunk = w != s->w || h != s->h;
     // Clears errors left by earlier calls, so that the check after glTexImage2D reports on this
     // upload.
     while (glGetError() != GL_NO_ERROR) {
@@ -289,16 +326,19 @@
     const int row = s->w * 4;
     std::vector<uint8_t> packed;
     const void* pixels = s->pixels;
-    // A picture 3 pixels wide has rows of 12 bytes; with a pitch of 16, the 4 padding bytes would
-    // otherwise be read as the next row's pixels.
-    if (s->pitch != row) {
+    if (shrunk) {
+        packed = shrinkPixels(*s, w, h);
+        pixels = packed.data();
+    } else if (s->pitch != row) {
+        // A picture 3 pixels wide has rows of 12 bytes; with a pitch of 16, the 4 padding bytes
+        // would otherwise be read as the next row's pixels.
         packed.resize(size_t(row) * size_t(s->h));
         for (int y = 0; y < s->h; ++y)
             std::memcpy(packed.data() + size_t(y) * size_t(row),
                         static_cast<const uint8_t*>(s->pixels) + y * s->pitch, size_t(row));
         pixels = packed.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         boundTexture_ = 0;
@@ -310,6 +350,9 @@
     // From now on deviceTexture finds this name for the context, and the picture hands it back
     // through RenderContext when it goes or gets another copy.
     texture->setDeviceTexture(ctx, name);
+    if (shrunk)
+        kf::log("picture \"%s\" (%dx%d) is larger than OpenGL ES textures here (%d): drawn from a %dx%d copy",
+                label.c_str(), s->w, s->h, maxTextureSize_, w, h);
     return name;
 }
 
